On x86 processors with only SSE2, the portable kernel spends several instructions on every 64-bit integer equality compare in its step. Make the half-gap bound and the repeated-state check cheaper there, because both run constantly, while every value they return stays the same.

`half_gap` masks out the exponent of `x`, compares the 52 fraction bits with zero to recognise a power of two, selects one of two factors by that mask and multiplies. `same` makes two 64-bit equality compares and joins them. SSE2 has no 64-bit integer equality compare, so the compiler has to build each one from a 32-bit compare, a shuffle and an AND, and the select probably takes further logical operations. The certified step calls `half_gap` for both new coordinates of each group, and the state comparison follows every step, so this cost recurs throughout a picture.

The compare in `half_gap` only serves to halve the result at a power of two. Multiplying `x` by 1 - 2^-53 does that in the rounding: any other normal `x` lands on its neighbour towards zero, which has the same exponent, while a power of two drops to the exponent below. The exponent of the product times `half_gap_above`, which is 2^-53, is then the answer in both cases. For 1.0, the present lines take the power-of-two factor and give 2^-54; the new product has exponent part 0.5, which gives 2^-54 again. For 3.0, the exponent part is 2 either way and the result is 2^-52.

Subtracting 1 from the integer bits would look cheaper still, but at zero it borrows into an all-ones exponent and yields an infinite gap, which would let an unproven lane pass. With the multiplication, zero stays zero. I also keep the final scaling as a separate multiplication. Folding it into the first factor would make the product subnormal for small `x`, where the exponent field no longer gives the right gap. At the smallest normal double, both forms underflow to 0, and infinities and NaNs still give infinity.

In `same`, the XOR of two bit patterns is zero exactly when they are identical, so one compare of the combined differences replaces two. It still tells +0 from -0 and treats a NaN as equal to the same NaN. A test should pin steps whose results are zeros, powers of two and their neighbours, with either sign, as well as orbits that differ only in the sign of a zero. The multiplication relies on round-to-nearest, as the exact products already do. I have no timings, so the gain on SSE2 still has to be measured, as does the effect on NEON, which has a 64-bit compare.

@@ -88,10 +88,14 @@
     lo = fma(x, y, -hi);
   }
   PORTABLE_INLINE static V half_gap(V x) {
-    M b = std::bit_cast<M>(x);
-    D ex = std::bit_cast<D>(b & 0x7FF0000000000000);
-    M pow2 = (b & 0x000FFFFFFFFFFFFF) == 0;
-    return ex * (pow2 ? splat(certified::half_gap_below) : splat(certified::half_gap_above));
+    // x (1 - 2^-53) rounds to the neighbour of x towards zero: its exponent
+    // is that of x, or one less where x is a power of two, just where the
+    // half gap is halved. That spares a 64-bit integer compare, which SSE2
+    // lacks, and a select. Zeros stay zero; at the smallest normal double
+    // the last product underflows to zero.
+    D inward = x * splat(1.0 - 0x1p-53);
+    D ex = std::bit_cast<D>(std::bit_cast<M>(inward) & 0x7FF0000000000000);
+    return ex * splat(certified::half_gap_above);
   }
   PORTABLE_INLINE static Mask less(V x, V y) { return x < y; }
   PORTABLE_INLINE static Mask greater(V x, V y) { return x > y; }
@@ -101,7 +105,10 @@
   PORTABLE_INLINE static V load(const double *p) { return D{p[0], p[1]}; }
   PORTABLE_INLINE static void store(double *p, V x) { p[0] = x[0], p[1] = x[1]; }
   PORTABLE_INLINE static int same(V a, V b, V sa, V sb) {
-    return bits((std::bit_cast<M>(a) == std::bit_cast<M>(sa)) & (std::bit_cast<M>(b) == std::bit_cast<M>(sb)));
+    // One compare for both doubles: 64-bit integer compares are dear on SSE2.
+    M da = std::bit_cast<M>(a) ^ std::bit_cast<M>(sa);
+    M db = std::bit_cast<M>(b) ^ std::bit_cast<M>(sb);
+    return bits((da | db) == 0);
   }
 };
 
